The tests for forms posted to an ended session leave gaps. The flag page is said to behave like the edit form, yet no test tries a refused login or another user's login on it. Another user's login is checked only on the page it answers with, not in the request's work window. The edit form's typing is plain words, and no case covers a list choice the user changed himself. Cover these cases, including quotes, ampersands and angle brackets in the title and note, so that a lost or misdirected form is noticed. Keep every present check.

The comment at the top of the file makes promises about a form posted after its session ended: it goes back only to its own user, a refused login keeps it, and the flag page behaves the same. I compare those promises with what the two cases exercise, and the flag page is where they part. Its test goes straight from the kept page to the right user's login with the right password, so neither the refused login nor another user's login is ever tried there.

The edit form's case does try another user, but it looks only at the page that answers the login. That is his main window, and the form would hardly be printed there anyway. The place where a kept form reappears is the request's work window, which the same test later opens with `EDIT=Y&KEPT=1` for the rightful user. If the program handed the form to whichever session asks next, the present check on `stranger.Body` would still pass.

The typing in that case is also gentle: "Typed while the session ended" and "A note typed meanwhile" hold no character that HTML treats specially. The text passes through hidden inputs on the kept page, through a second kept page after a refused login, and then into an input and a text area. A missing or doubled escape at any of these steps changes nothing in such words.

The last gap is a list choice. The user posts "3-Medium" while another user has stored "1-Critical", and the test expects the other user's value selected, because this user never touched the field. The reverse is not covered: the user picks a new priority himself and nobody else changes it. A program that always took the stored value for lists would pass today and quietly drop his choice.

More cases need the same edit form post, and the test already builds it by hand twice, once as `posted` and once as `again`. Both copy the page's hidden fields except `POSTREASON` and `FROM`, append SAVE and EDIT, append the typed fields and post to `applyedit`. I put that into one fixture method, `SaveEdit`, which takes the page and the typed fields. The order of the fields stays the same, so the first test sends what it sends now. The address of the edit form is also spelled out twice, so `EditForm` takes it over.

I consider copying the block into each new test instead, since that leaves the first test alone. Four copies of ten lines would bury the few values that differ between the cases, though, and those values are the whole point. A table of cases run through one loop fits no better, because the cases differ in who logs in and in what is expected afterwards, not only in their input.

The check for another user becomes `ExpectNotGivenTo`, which logs him in through the kept page. It keeps both present expectations: his login yields a session, and the answer does not hold the typing. It then opens the request's work window in his session with the same `EDIT=Y&KEPT=1` that the first test uses for the owner, and expects the typing to be absent from its body. Afterwards the first test also checks that the stored title has not changed.

Opening an edit window for a third user raises the question of whether it disturbs the owner's later save. The first test answers it: another user opens the edit form and saves while the owner's form is open, and later the owner's own work window is opened once more before he saves from the earlier page. Open forms therefore do not seem to block each other. On the flag page I still run this check last, after the owner has his form back, so that it has no bearing on what his page shows.

For the flag page I send a wrong password first and expect the "Session Expired" page again, still holding "Look at this once you can". The recipient must survive too, so I look for `Folder.Users[1]` in the hidden field `selections`. The value posted there starts with a line feed, and I do not want the test to depend on how the page writes that character inside an attribute, so I check that the field contains the name rather than equals the whole value. The owner's login then starts from the refused page, which makes the present expectations about the returned flag page cover that detour as well.

For the markup characters I take the title `Pump "A" & <B> valve: it's on` and the note `See "B" & <C>, it's there`. Between them they hold the quote, the ampersand, both angle brackets and the apostrophe, which are the characters `HtmlEscape` turns into entities. The title is as long as "Typed while the session ended", which the first test already stores, so the field's size cannot get in the way.

Here is how that title behaves. Under the present lines no such value is ever sent, so a kept page that printed it unescaped would go unnoticed. Under the new case an unescaped value would end at its first quote, `Hidden` would probably give only `Pump` and a blank, and the comparison would fail. If the refused page escaped an already escaped text, the title would come back with `&quot;` where the quote belongs, and the comparison after the wrong password would fail.

For the list choice the user posts priority "1-Critical" while "3-Medium" is stored. The kept page must carry "1-Critical", and the returned form must have that option selected while the database still holds "3-Medium". The first test sends the opposite pair, "3-Medium" against a stored "1-Critical", so the two cases together pin both directions. I make no claim about whether the returned page also lists his own change as a difference, because nothing in the present checks settles that.

Both new edit form cases end with the owner saving the returned form. I expect the 303 that the first test expects, then the stored title, and the number of notes: none for the list choice, where no note is posted, and one for the markup case. Comparing the stored title with the typed one closes the loop, because a text that looks right on the page could still be posted back altered.

I stop short of sending the returned flag page with OK. What the flag then holds in the database is not pinned by any check here, and the promise under test is that the form survives the login and that nothing is stored unasked. The comment at the top needs one more sentence about markup characters in the edit form, and the rest of it stays true as it stands.

@@ -3,7 +3,8 @@
 // login, and after it the form comes back with the typing, on the request
 // as stored now (another user's change beside the user's), for him to save;
 // it goes back only to its own user, and a refused login keeps it. The
-// flag page the same.
+// flag page the same. Quotes and other characters of HTML markup typed in
+// the edit form come back as he typed them.
 #include "WebHostFixture.h"
 
 #include "data/Globals.h"
@@ -97,6 +98,31 @@
     const size_t start = second + mark.size();
     return Get(HtmlUnescaped(window.Body.substr(start, window.Body.find('"', start) - start)));
   }
+  // The edit form of the request, as the session's user opens it.
+  std::string EditForm(const std::string& ctx) {
+    return Get("editrequest?CTX=" + UrlEncode(ctx) + "&WRQ=" + UrlEncode(Wrq(ctx))).Body;
+  }
+  // The edit form of a page saved as a browser sends it: its hidden fields,
+  // SAVE as the reason, then what the user typed or chose.
+  THttpReply SaveEdit(const std::string& page, const std::vector<std::pair<std::string, std::string>>& typed) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& field : HiddenFields(page))
+      if (field.first != "POSTREASON" && field.first != "FROM") fields.push_back(field);
+    fields.emplace_back("POSTREASON", "SAVE");
+    fields.emplace_back("FROM", "EDIT");
+    fields.insert(fields.end(), typed.begin(), typed.end());
+    return PostAndFollow("applyedit", Encoded(fields));
+  }
+  // The kept page's login by a user the form does not belong to: his main
+  // window, and the typing neither there nor in the request's work window.
+  void ExpectNotGivenTo(const std::string& user, const std::string& keptPage, const std::string& typed) {
+    const THttpReply login = KeptLogin(keptPage, user, WebTestPassword);
+    const std::string ctx = PageSession(login.Body);
+    EXPECT_FALSE(ctx.empty()) << login.Body;
+    EXPECT_FALSE(Holds(login.Body, typed));
+    const THttpReply window = Get("workreq?CTX=" + UrlEncode(ctx) + "&WRQ=" + UrlEncode(Wrq(ctx)) + "&EDIT=Y&KEPT=1");
+    EXPECT_FALSE(Holds(WorkBody(window).Body, typed));
+  }
   TValue Stored(const std::string& field) {
     return Folder.Rows(
         "SELECT " + QuoteIdent(field) + " FROM " + QuoteIdent(tblLog) + " WHERE " + QuoteIdent(fldID) + " = ?",
@@ -121,11 +147,11 @@
 // it; the latter keeps it on the page.
 TEST_F(WebKeptFormHostTest, AFormPostedAfterItsSessionEndedComesBackAfterTheNewLogin) {
   const std::string title = UpperCase(fldTitle), priority = UpperCase(fldPriority);
-  const std::string form = Get("editrequest?CTX=" + UrlEncode(Ctx) + "&WRQ=" + UrlEncode(Wrq(Ctx))).Body;
+  const std::string form = EditForm(Ctx);
   ASSERT_FALSE(Hidden(form, "FORMUSER").empty()) << form;
   // Another user changes the priority meanwhile; the session ends.
   const std::string other = LogIn(Folder.Users[1]);
-  const std::string otherForm = Get("editrequest?CTX=" + UrlEncode(other) + "&WRQ=" + UrlEncode(Wrq(other))).Body;
+  const std::string otherForm = EditForm(other);
   PostAndFollow("applyedit", "CTX=" + UrlEncode(other) + "&WRQ=" + UrlEncode(Wrq(other)) +
                                  "&FTK=" + UrlEncode(Hidden(otherForm, "FTK")) +
                                  "&EDITID=" + UrlEncode(Hidden(otherForm, "EDITID")) + "&POSTREASON=SAVE&FROM=EDIT&" +
@@ -134,17 +160,11 @@
   EndSession(Ctx);
   const std::string storedTitle = Stored(fldTitle).AsString();
 
-  std::vector<std::pair<std::string, std::string>> posted;
-  for (const auto& field : HiddenFields(form))
-    if (field.first != "POSTREASON" && field.first != "FROM") posted.push_back(field);
-  posted.emplace_back("POSTREASON", "SAVE");
-  posted.emplace_back("FROM", "EDIT");
-  posted.emplace_back(title, "Typed while the session ended");
-  posted.emplace_back(priority, "3-Medium");
-  posted.emplace_back(NoteFieldName(0) + "DP_", "");
-  posted.emplace_back(NoteFieldName(0) + "T_", "N");
-  posted.emplace_back(NoteFieldName(0), "A note typed meanwhile");
-  const THttpReply kept = PostAndFollow("applyedit", Encoded(posted));
+  const THttpReply kept = SaveEdit(form, {{title, "Typed while the session ended"},
+                                          {priority, "3-Medium"},
+                                          {NoteFieldName(0) + "DP_", ""},
+                                          {NoteFieldName(0) + "T_", "N"},
+                                          {NoteFieldName(0), "A note typed meanwhile"}});
   EXPECT_TRUE(Holds(kept.Body, "Session Expired")) << kept.Body;
   EXPECT_TRUE(Holds(kept.Body, "What you typed is kept")) << kept.Body;
   EXPECT_EQ(Hidden(kept.Body, title), "Typed while the session ended");
@@ -157,9 +177,8 @@
   EXPECT_TRUE(Holds(wrong.Body, "Session Expired")) << wrong.Body;
   EXPECT_EQ(Hidden(wrong.Body, title), "Typed while the session ended");
   // Another user's login: his main window, never this user's form.
-  const THttpReply stranger = KeptLogin(kept.Body, Folder.Users[2], WebTestPassword);
-  EXPECT_FALSE(PageSession(stranger.Body).empty()) << stranger.Body;
-  EXPECT_FALSE(Holds(stranger.Body, "Typed while the session ended"));
+  ExpectNotGivenTo(Folder.Users[2], kept.Body, "Typed while the session ended");
+  EXPECT_EQ(Stored(fldTitle).AsString(), storedTitle) << "nothing stored by his login";
 
   // The user's login: the work window, the form with his typing in it.
   const THttpReply window = KeptLogin(wrong.Body, User, WebTestPassword);
@@ -179,18 +198,61 @@
                      "Typed while the session ended"));
 
   // He saves it.
-  std::vector<std::pair<std::string, std::string>> again;
-  for (const auto& field : HiddenFields(back.Body))
-    if (field.first != "POSTREASON" && field.first != "FROM") again.push_back(field);
-  again.emplace_back("POSTREASON", "SAVE");
-  again.emplace_back("FROM", "EDIT");
-  again.emplace_back(title, InputText(back.Body, title));
-  again.emplace_back(priority, "1-Critical");
-  again.emplace_back(NoteFieldName(0), InputText(back.Body, NoteFieldName(0)));
-  const THttpReply saved = PostAndFollow("applyedit", Encoded(again));
+  const THttpReply saved = SaveEdit(back.Body, {{title, InputText(back.Body, title)},
+                                                {priority, "1-Critical"},
+                                                {NoteFieldName(0), InputText(back.Body, NoteFieldName(0))}});
   EXPECT_EQ(saved.RedirectStatus, 303) << saved.Body;
   EXPECT_EQ(Stored(fldTitle).AsString(), "Typed while the session ended");
   EXPECT_EQ(Stored(fldPriority).AsString(), "1-Critical");
+  EXPECT_EQ(Notes(), 1);
+}
+
+// Nobody else changed the request meanwhile: what the user chose from a
+// list comes back like what he typed, and his save stores both.
+TEST_F(WebKeptFormHostTest, AChoiceMadeInAFormPostedAfterItsSessionEndedComesBack) {
+  const std::string title = UpperCase(fldTitle), priority = UpperCase(fldPriority);
+  const std::string storedTitle = Stored(fldTitle).AsString();
+  const std::string form = EditForm(Ctx);
+  EndSession(Ctx);
+  const THttpReply kept = SaveEdit(form, {{title, "Typed with a new priority"}, {priority, "1-Critical"}});
+  EXPECT_TRUE(Holds(kept.Body, "Session Expired")) << kept.Body;
+  EXPECT_EQ(Hidden(kept.Body, priority), "1-Critical");
+
+  const THttpReply back = WorkBody(KeptLogin(kept.Body, User, WebTestPassword));
+  EXPECT_EQ(InputText(back.Body, title), "Typed with a new priority") << back.Body;
+  EXPECT_TRUE(Holds(back.Body, "<option selected value=\"1-Critical\">")) << back.Body;
+  EXPECT_EQ(Stored(fldTitle).AsString(), storedTitle) << "nothing stored unasked";
+  EXPECT_EQ(Stored(fldPriority).AsString(), "3-Medium") << "nothing stored unasked";
+
+  const THttpReply saved = SaveEdit(back.Body, {{title, InputText(back.Body, title)}, {priority, "1-Critical"}});
+  EXPECT_EQ(saved.RedirectStatus, 303) << saved.Body;
+  EXPECT_EQ(Stored(fldTitle).AsString(), "Typed with a new priority");
+  EXPECT_EQ(Stored(fldPriority).AsString(), "1-Critical");
+  EXPECT_EQ(Notes(), 0);
+}
+
+// Characters of HTML markup in the typing: the same text on the kept page,
+// on the page after a refused login, in the form given back and as stored.
+TEST_F(WebKeptFormHostTest, MarkupCharactersTypedInAKeptFormComeBackAsTyped) {
+  const std::string title = UpperCase(fldTitle), note = NoteFieldName(0);
+  const std::string typedTitle = "Pump \"A\" & <B> valve: it's on", typedNote = "See \"B\" & <C>, it's there";
+  const std::string form = EditForm(Ctx);
+  EndSession(Ctx);
+  const THttpReply kept =
+      SaveEdit(form, {{title, typedTitle}, {note + "DP_", ""}, {note + "T_", "N"}, {note, typedNote}});
+  EXPECT_EQ(Hidden(kept.Body, title), typedTitle) << kept.Body;
+  EXPECT_EQ(Hidden(kept.Body, note), typedNote);
+  const THttpReply wrong = KeptLogin(kept.Body, User, "not the password");
+  EXPECT_EQ(Hidden(wrong.Body, title), typedTitle) << wrong.Body;
+  EXPECT_EQ(Hidden(wrong.Body, note), typedNote);
+
+  const THttpReply back = WorkBody(KeptLogin(wrong.Body, User, WebTestPassword));
+  EXPECT_EQ(InputText(back.Body, title), typedTitle) << back.Body;
+  EXPECT_EQ(InputText(back.Body, note), typedNote);
+  const THttpReply saved =
+      SaveEdit(back.Body, {{title, InputText(back.Body, title)}, {note, InputText(back.Body, note)}});
+  EXPECT_EQ(saved.RedirectStatus, 303) << saved.Body;
+  EXPECT_EQ(Stored(fldTitle).AsString(), typedTitle);
   EXPECT_EQ(Notes(), 1);
 }
 
@@ -208,12 +270,20 @@
   EXPECT_TRUE(Holds(kept.Body, "Session Expired")) << kept.Body;
   EXPECT_EQ(Stored(fldFlagCmt).AsInteger(), 0) << "nothing stored";
 
-  const THttpReply window = KeptLogin(kept.Body, User, WebTestPassword);
+  // A wrong password: refused, the recipients and text still on the page.
+  const THttpReply wrong = KeptLogin(kept.Body, User, "not the password");
+  EXPECT_TRUE(Holds(wrong.Body, "Session Expired")) << wrong.Body;
+  EXPECT_TRUE(Holds(wrong.Body, "Look at this once you can")) << wrong.Body;
+  EXPECT_TRUE(Holds(Hidden(wrong.Body, "selections"), Folder.Users[1])) << wrong.Body;
+
+  const THttpReply window = KeptLogin(wrong.Body, User, WebTestPassword);
   const THttpReply back = WorkBody(window);
   EXPECT_TRUE(Holds(back.Body, "<b>Session Expired</b>")) << back.Body;
   EXPECT_TRUE(Holds(back.Body, "Look at this once you can</textarea>")) << back.Body;
   EXPECT_TRUE(Holds(back.Body, "<select id=\"flagto\" multiple size=12><option value=\"" + Folder.Users[1] + "\">"))
       << back.Body;
   EXPECT_TRUE(Holds(back.Body, "Nobody else has changed the flag since your page showed it."));
+  // Another user's login on the kept page never gets this user's text.
+  ExpectNotGivenTo(Folder.Users[2], kept.Body, "Look at this once you can");
   EXPECT_EQ(Stored(fldFlagCmt).AsInteger(), 0) << "nothing stored unasked";
 }
